The rule that a non-ground statement clears the ground flag of its list is written out separately for proper rules, constraints and weak constraints. The strong-negation pass then bypasses it: it builds its constraints by hand, appends them directly and clears the flag in a line of its own. That pass also mixes partner lookup, arity reporting and constraint construction in one loop. Please give the flag rule a single home, let the exclusion constraints be stored like other constraints, and make the pass readable. Stored statements, flags, messages and return values must stay as they are.

The ground flags matter beyond this code, because the driver reads them to choose the propositional grounder. If a list holds a statement with variables while its flag still says ground, the driver can pick a grounder that does not fit the program. So appending a statement and updating the flag belong together. Today nothing ties them together except the care of whoever writes the next storing function.

The pattern appears three times in the same shape. `storeRule` tests `rule.isGround()`, clears `program.rulesGround` and pushes onto the list of the current object. `storeConstraint` does the same with `program.constraintsGround`, and `storeWeakConstraint` with `program.weakConstraintsGround`. Only the list, the flag and the statement type differ.

`addStrongNegationConstraints` is the fourth place that appends such statements, and it works differently. It never asks the constraint whether it is ground. It clears `program.constraintsGround` near the top of the loop when the arity is above zero, and many lines later it pushes a hand-built `CONSTRAINT`. The result is correct, but only because every generated constraint over a predicate with arguments has variables, and the reader has to work that out across the whole loop body.

The loop also has too many jobs. It strips the leading "-" from the name, looks up the positive predicate, formats an error message, creates variables, assembles a body and sets `generated`. The decision it makes for each predicate is short: no partner, an arity clash, or a pair to exclude. I want the loop to show just those three outcomes.

For the flag rule I use a small function template, `fileStatement`, which takes the list, the flag and the statement. `RULE`, `CONSTRAINT` and `WEAKCONSTRAINT` all have an `isGround()` member but share no base class, so a template fits them without touching their declarations. Overloads for each type would only repeat the two lines that I am trying to write once. The function can stay in the unnamed namespace, since no other file needs it.

Passing the flag as a `bool&` next to the list leaves the pairing visible at each call. I considered deriving the flag from the list, but the rules of every object share `program.rulesGround`, while `program.rulesOf(program.currentObject)` can return different lists. An explicit argument handles that case without a special rule. The heads are still promoted before the call in `storeRule`, so facts that move into the global rules keep coming ahead of the new rule there.

Facts should stay out of this function. The header says that `storeRule` clears `rulesGround` for a non-ground proper rule, and the test sits on the path for proper rules only. Sending body-less facts through the same function would quietly widen the meaning of the flag. I therefore say in the comment on `fileStatement` that facts do not come through it.

For the exclusion constraints, `storeConstraint` already does everything that is needed. It accepts a span of literals and a `generated` argument, and the diagnosis front-end already passes `true` there. So the new helper `storeExclusion` builds the variables, puts the two literals into a local array and hands it over. `BODY` adds the literals of a span in order, so the positive predicate still comes first and the strongly negated one second. The atoms are copied once more than before, which costs very little with one constraint per pair.

For the partner I use `predicateTable.complementOf` instead of cutting the name and calling `lookup`. The predicate table documents it as returning p for "-p", or `UINT32_MAX` when that predicate does not exist, which is exactly the result the loop tests for. The naming convention for strong negation then stays with the table. The message can take both names from the table, because the positive predicate's own name is the text that was cut out before.

One detail needs care. The present loop clears `constraintsGround` before it knows whether a partner exists. Take "-q" with arity 1 and no predicate "q": the flag becomes false, although no constraint is stored. If I relied on `fileStatement` alone, the flag would stay true for that input, and the driver might choose another grounder. That may be worth a separate decision, but it is a behaviour change, so I keep the early clearing and let its comment state that it applies even if no constraint follows.

Take "p" and "-p", both with arity 2. At present the loop sets the flag to false, creates variables 0 and 1, and appends one generated constraint whose body is p over those variables followed by -p over the same variables. With the new code the flag is also false, and `storeExclusion` passes the same two literals with `generated` true, so the appended constraint is equal. With arity 0 the variable list is empty, the constraint is ground, and neither the early test nor `fileStatement` touches the flag.

Now take "p" with arity 1 and "-p" with arity 2. Both versions flush standard output and then write "p and -p seen with different arities (1 and 2, respectively)." to standard error. Both store no constraint for the pair, remember the clash and go on with the next predicate, so each clash is still reported. At the end the function returns false, on which the driver finishes with status 1. The message moves into `reportArityClash`, together with the flush and the comment that explains it.

A test should pin the behaviour that this restructuring could disturb. For a matching pair with arguments, it should check the order of the two literals, the shared variables, the `generated` mark and the cleared flag. For a propositional pair, it should check that a flag that was true stays true. The predicate without a partner deserves its own case, with a false flag and an unchanged constraint count, because that is the behaviour someone is most likely to simplify away later. A clash next to a valid pair should return false and still store the valid pair's constraint.

Nothing changes for callers. The public signatures stay the same, and rules, constraints and weak constraints end up in the same lists in the same order. The comment at the top of the file should mention that strong-negation constraints are now filed like every other constraint, since that is the main structural fact a reader needs. The comment about both atoms sharing their variables moves to `storeExclusion`, where the variables are now created.

@@ -3,7 +3,8 @@
  * rules, constraints and weak constraints into lists. A predicate's kind steers this, since facts
  * stay in a fact set only until the predicate appears in the head of a proper rule, which turns it
  * into IDB. The ground flags start elsewhere and are only ever cleared here. Strong-negation
- * constraints are derived from the predicates recorded in the program as strongly negated.
+ * constraints are derived from the predicates recorded in the program as strongly negated, and are
+ * then filed like every other constraint.
  */
 #include "program/store.hpp"
 
@@ -31,6 +32,15 @@
 }
 
 namespace {
+
+// Appends a statement to its list and clears the ground flag that answers for the list if the
+// statement has variables, so that neither step is taken without the other. Facts do not come
+// through here, since the flag of the rules concerns proper rules only.
+template <typename STATEMENT>
+void fileStatement(std::vector<STATEMENT>& list, bool& groundFlag, STATEMENT statement) {
+    if (!statement.isGround()) groundFlag = false;
+    list.push_back(std::move(statement));
+}
 
 // A predicate that turns from EDB into IDB: its facts in the global store
 // become body-less rules of the global rules, in fact-set order.
@@ -69,8 +79,7 @@
     // ahead of it there.
     for (const ATOM& atom : rule.head())
         makePredicateIdb(atom.predicate());
-    if (!rule.isGround()) program.rulesGround = false;
-    program.rulesOf(program.currentObject).push_back(std::move(rule));
+    fileStatement(program.rulesOf(program.currentObject), program.rulesGround, std::move(rule));
 }
 
 void makePredicateIdb(uint32_t predicate) {
@@ -81,50 +90,58 @@
 }
 
 void storeConstraint(std::span<const LITERAL> literals, bool generated) {
-    CONSTRAINT constraint{BODY(literals), generated};
-    if (!constraint.isGround()) program.constraintsGround = false;
-    program.constraints.push_back(std::move(constraint));
+    fileStatement(program.constraints, program.constraintsGround,
+                  CONSTRAINT{BODY(literals), generated});
 }
 
 void storeWeakConstraint(std::span<const LITERAL> literals, TERM weight, TERM level) {
-    WEAKCONSTRAINT weak{BODY(literals), false, weight, level};
-    if (!weak.isGround()) program.weakConstraintsGround = false;
-    program.weakConstraints.push_back(std::move(weak));
+    fileStatement(program.weakConstraints, program.weakConstraintsGround,
+                  WEAKCONSTRAINT{BODY(literals), false, weight, level});
 }
+
+namespace {
+
+void reportArityClash(uint32_t positive, uint32_t negated) {
+    // Flushing first keeps earlier standard output ahead of the error message.
+    std::cout.flush();
+    std::cerr << predicateTable.name(positive) << " and " << predicateTable.name(negated)
+              << " seen with different arities (" << predicateTable.arity(positive) << " and "
+              << predicateTable.arity(negated) << ", respectively).\n";
+}
+
+// Stores the constraint that excludes p together with -p; both have the same arity. Both atoms take
+// the same variables, so for arity 2 the constraint forbids p and -p from holding together on one
+// argument pair, not on unrelated ones.
+void storeExclusion(uint32_t positive, uint32_t negated) {
+    const uint32_t arity = predicateTable.arity(negated);
+    std::vector<TERM> variables;
+    variables.reserve(arity);
+    for (uint32_t i = 0; i < arity; ++i)
+        variables.push_back(TERM::variable(i));
+    const LITERAL pair[] = {LITERAL{ATOM(positive, variables)}, LITERAL{ATOM(negated, variables)}};
+    storeConstraint(pair, true);
+}
+
+} // namespace
 
 // Returns false if any pair clashes in arity, but goes on through the remaining predicates so that
 // each clash is reported.
 bool addStrongNegationConstraints() {
     bool clash = false;
     for (uint32_t negated : program.stronglyNegated) {
-        const std::string& negatedName = predicateTable.name(negated);
         const uint32_t arity = predicateTable.arity(negated);
-        // Every generated constraint over a predicate with arguments has variables.
+        // A strongly negated predicate with arguments clears the flag even if no constraint
+        // follows below.
         if (arity > 0) program.constraintsGround = false;
-        // Drops the leading "-", so "-p" leads to a lookup of "p"; without such a predicate there
-        // is nothing to exclude.
-        const std::string_view name = std::string_view(negatedName).substr(1);
-        const uint32_t positive = predicateTable.lookup(name);
+        // Without a predicate "p" for "-p" there is nothing to exclude.
+        const uint32_t positive = predicateTable.complementOf(negated);
         if (positive == UINT32_MAX) continue;
         if (predicateTable.arity(positive) != arity) {
-            // Flushing first keeps earlier standard output ahead of the error message.
-            std::cout.flush();
-            std::cerr << name << " and " << negatedName << " seen with different arities ("
-                      << predicateTable.arity(positive) << " and " << arity << ", respectively).\n";
+            reportArityClash(positive, negated);
             clash = true;
             continue;
         }
-        // Both atoms take the same variables, so for arity 2 the constraint forbids p and -p from
-        // holding together on one argument pair, not on unrelated ones.
-        std::vector<TERM> variables;
-        variables.reserve(arity);
-        for (uint32_t i = 0; i < arity; ++i)
-            variables.push_back(TERM::variable(i));
-        CONSTRAINT constraint;
-        constraint.body.add(LITERAL{ATOM(positive, variables)});
-        constraint.body.add(LITERAL{ATOM(negated, variables)});
-        constraint.generated = true;
-        program.constraints.push_back(std::move(constraint));
+        storeExclusion(positive, negated);
     }
     return !clash;
 }
